SecretBytes repeats itself in two places where a slip would be costly. The step that wipes a block and gives it back to the allocator is written out separately in move assignment, in the destructor and in growth. The multi-byte cases of appendUtf8 each spell out the same continuation-byte expressions. Anyone who changes one copy has to remember the others. Please state the wipe-and-free rule once, and likewise the continuation-byte rule. Nothing should change for callers: same bytes for every code point, same wiping over the full capacity, same public interface.

Three members let go of a heap block, and each spells the sequence out for itself. The destructor calls wipeMemory(m_data, m_capacity) and then ::operator delete(m_data). Growth runs the same two calls before it stores fresh in m_data. Move assignment reaches the same result by another route: it calls clear() and then deletes m_data. The rule that a block is wiped before it is freed matters more than anything else in this class, yet it exists as a convention that three places follow rather than as one piece of code.

The second repetition is in appendUtf8. The two-, three- and four-byte branches differ in their lead byte and in how many continuation bytes follow. The final byte, 0x80 | (c & 0x3F), is written three times, and the byte taken from c >> 6 is written twice. A wrong shift or mask in one branch would affect just one range of code points, which makes it easy to miss when reading.

For the blocks I want a small file-local function, releaseBlock, that takes the pointer and the capacity, wipes and then deletes. It belongs in an anonymous namespace, because it needs no access to private members and the header should not change. A private member function would need a declaration there. I also considered writing move assignment as a swap with a temporary, so that the destructor would do the work. That would leave growth with its own copy of the sequence, so the free function covers more with less.

In move assignment, clear() is declared to wipe the content and make the buffer empty. Passing m_capacity to releaseBlock wipes the whole block, so nothing that clear() covers is lost. The emptied size is not needed either, because the three std::exchange lines that follow overwrite m_data, m_size and m_capacity straight away. The this != &other check stays, since releasing the block on self-assignment would destroy the content that is about to be taken. An object without a block is also safe: the destructor already passes a null pointer and a capacity of 0 to the same two calls, and deleting a null pointer does nothing.

For appendUtf8 I keep the single-byte case as an early return and pick a lead marker and a shift for the rest: 0xC0 with 6 below 0x800, 0xE0 with 12 below 0x10000, and 0xF0 with 18 otherwise. The lead byte is lead | (c >> shift). A loop then lowers shift by 6 and writes one continuation byte each time until shift is 0. A helper that writes one continuation byte would also remove the repeated masks, but each branch would still list its own shifts, and those are exactly the numbers that can drift apart.

U+20AC shows that the bytes agree. Today it takes the c < 0x10000 branch: c >> 12 is 2, which gives E2, then the six bits above the lowest six give 82, and the lowest six give AC. In the new form shift starts at 12, so the lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. U+1F600 takes the last branch today and yields F0 9F 98 80. With shift starting at 18 the lead byte is F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0.

The comparisons stay strict, so the ranges keep their edges. VaultItem.cpp combines surrogate pairs before it calls appendUtf8 and passes 0xFFFD for a lone surrogate, so it relies on both the three-byte and the four-byte form. A value above the Unicode range is not rejected today and will not be afterwards; it goes through the same 0xF0 arithmetic as before.

A test should pin the encoder at its edges: 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. For the blocks, it is worth moving into a filled object and into an empty one, then checking the content and that the source is empty. The wipe itself is hard to observe, because reading freed memory is undefined behaviour. That is one more reason to have it in a single function that can be checked by eye.

@@ -16,6 +16,18 @@
     if (data && size)
         OPENSSL_cleanse(data, size);
 }
+
+namespace {
+
+// Wipes a block over its whole capacity and gives it back to the allocator. Every block is freed
+// here, so none can go back unwiped; a null block with capacity 0 is fine.
+void releaseBlock(unsigned char* data, std::size_t capacity)
+{
+    wipeMemory(data, capacity);
+    ::operator delete(data);
+}
+
+} // namespace
 
 SecretBytes::SecretBytes(std::size_t size)
 {
@@ -53,8 +65,7 @@
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept
 {
     if (this != &other) {
-        clear();
-        ::operator delete(m_data);
+        releaseBlock(m_data, m_capacity);
         m_data = std::exchange(other.m_data, nullptr);
         m_size = std::exchange(other.m_size, 0);
         m_capacity = std::exchange(other.m_capacity, 0);
@@ -64,8 +75,7 @@
 
 SecretBytes::~SecretBytes()
 {
-    wipeMemory(m_data, m_capacity);
-    ::operator delete(m_data);
+    releaseBlock(m_data, m_capacity);
 }
 
 void SecretBytes::grow(std::size_t needed)
@@ -83,8 +93,7 @@
         std::memcpy(fresh, m_data, m_size);
     // The old block is wiped before it goes back to the allocator, so a
     // growing buffer leaves no copies of its content behind.
-    wipeMemory(m_data, m_capacity);
-    ::operator delete(m_data);
+    releaseBlock(m_data, m_capacity);
     m_data = fresh;
     m_capacity = capacity;
 }
@@ -128,17 +137,22 @@
 {
     if (c < 0x80) {
         out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte marks the length and takes the bits from `shift` up; each continuation byte
+    // takes the next six bits below.
+    char32_t lead = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        lead = 0xC0;
+        shift = 6;
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.append(char(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
